The sweeps over getPgsInGraph, getKernelList, getKernelInfoList and getMuxConfiguration hand each new call an empty set, list or map. These helpers promise to add to what the container held. A helper that clears the caller's container, or loses its entries when memory runs out halfway, would still pass.

Please sweep these four calls also with a container that already has an entry. That entry must still be there unchanged after every run, successful or not. What the call adds must meet the same expectations as today, and the sweeps with an empty container must stay.

Four of the swept calls fill a container that belongs to the caller: getPgsInGraph fills a set, getKernelList and getKernelInfoList fill a vector, and getMuxConfiguration fills a map. The contract of ZmtTevSimUtils says that results are added to what the containers held. I want the allocation sweeps to hold the helpers to that sentence, because a failure halfway through is where such a promise is most easily broken.

At present nothing does. Listing and Kernels swap their list with an empty temporary at the start of act, so both helpers always see an empty vector. Groups and Muxes start from an empty member. They keep it between the swept run and the repeated call, but their judge methods cannot tell an entry that survived from one that was added again. No judge knows of an entry that only the caller could have put there.

The Kernels case shows the gap with values. Suppose getKernelInfoList cleared the vector before filling it. The text after a successful run would be the kernels a1, a2 and b1 with 11, 12 and 21, which equals allKernels(), and the test would pass. Suppose instead that it emptied the vector when an allocation fails. Then listed is an empty string, an empty string is a prefix of allKernels(), and the test passes again.

With a starting list of one kernel named "held" plus kLong and pal_uuid 7, both faults become visible. In the first one the list has three kernels, the one in front is a1 with 11, and comparing it with the held kernel fails. In the second one the list has no kernels, so an empty text is compared with the held kernel's text, and that fails too. A correct helper that runs out of memory after a1 leaves the held kernel followed by a1. The part behind the held kernel is then a1 with 11, which is a valid prefix.

I keep the sweep from an empty container and add a second one, instead of replacing the first. An empty vector has no storage, so its first insertion takes a different path from an insertion into a vector that has elements to move. Both paths matter when allocations fail. A small sweepAdding in the fixture runs the same call class for both starts, so no test has to spell out two sweeps. A SCOPED_TRACE says which start a failure belongs to.

The starting container goes to the call's constructor together with the body. That fits sweepCalls, which already forwards any number of arguments to make_unique and builds a fresh object for every run. Each object therefore gets its own copy of the held entries, and nothing that one run does to its container reaches the next object. The copy is made while the object is constructed, before act runs.

That timing is important, because act runs while allocations fail. The obvious way to reset a list in act would be to assign the held list to it again. But that assignment can allocate, so it would use up injected failures, and the sweep treats an exception that leaves act as a failed test. The reset must not ask for memory at all.

So restarted() only shrinks the vector to the number of held kernels. I take the smaller of that number and the current size, so that resize cannot grow the list even if a faulty helper has lost entries. On a fresh object this changes nothing. Before the repeated call it drops what the earlier run added and leaves the held kernels in front. It keeps the vector's capacity where the swap released it. That does not weaken the sweep, because each swept run gets a fresh object and the repeated call runs without injected failures.

Listing and Kernels need the same handling of a vector, so I put it into a shared ListCall on top of TreeCall. Its added() compares the front of the list with the held kernels and returns the rest. Because the front is cut off at the smaller of the two sizes, a list that has become too short gives a readable mismatch and no invalid iterator range. The two judges then apply their present expectations to the returned part.

For Listing this brings a check where there is none today, since its judge returns at once when the status is not StatusOk. Now added() is called before that return, so the held kernel is compared after a failed run too. The order of the listed kernels stays unasserted. Sorting now works on the returned copy, so the held kernel cannot move and the member keeps the order in which the helper left it.

The set needs a pointer that getPgsInGraph cannot produce itself. If I used a group of the swept tree, the call would add it again and hide a loss. I therefore parse a second descriptor with a single program group and hold the address of that node. It lives in the test body and so outlives both sweeps. The judge takes a copy of the set, erases each held pointer from it and expects one erased element each time. The remaining names must be pg_a and pg_b, as today.

The map is handled in the same way, with "held" plus kLong mapped to 7, a name that the body does not contain. The judge compares the value as well as the name, so an overwritten entry is noticed. A missing entry reads as 0 through operator[] on the copy, which differs from 7. After that the held name is erased, and the remaining entries face the existing checks: equal to whole on success, and only known names otherwise.

I considered giving all calls a single non-empty start and adding the held entry to the expected texts. That would be shorter, but it would give up the empty start, and a mismatch would no longer say whether the held entry or the new results are wrong. A generic helper for set, vector and map together is not worth it either. The vector has an order to respect, the map has values to compare, and the set has only membership, so the common part would be tiny.

One assumption remains. I read the promise about held entries as valid for failed calls too, since the contract makes no exception for them, and for getKernelInfoList it even says that the kernels before the failing one are appended. The helpers probably insert element by element, which leaves earlier elements intact when an insertion throws. Running the sweeps has to confirm that for all four calls.

@@ -44,7 +44,8 @@
            apply("pg_b" + kLong + ":new" + kLong + ":enabled", "1") + "</graph></graphs>";
 }
 
-// Each test defines a Call subclass with act and judge and hands it to sweepCalls.
+// Each test defines a Call subclass with act and judge and hands it to sweepCalls, or to sweepAdding
+// when the call adds its results to a container of the caller.
 class SimulationAllocationTest : public AllocationSweepTest {
 protected:
     /// A call on a tree of its own.
@@ -56,6 +57,32 @@
 
     protected:
         const Tree mTree;
+    };
+
+    /// A call that adds kernels to a list, which may hold some before.
+    class ListCall : public TreeCall {
+    public:
+        ListCall(const std::string& body, const KernelList& held) : TreeCall(body), mHeld(held), mKernels(held) {}
+
+    protected:
+        /// The list without what an earlier run added. Only ever shrinks it, because act calls this
+        /// while allocations fail.
+        KernelList& restarted()
+        {
+            mKernels.resize(std::min(mHeld.size(), mKernels.size()));
+            return mKernels;
+        }
+        /// What the last run added; expects the held kernels unchanged in front of it.
+        KernelList added() const
+        {
+            const auto kept = static_cast<KernelList::difference_type>(std::min(mHeld.size(), mKernels.size()));
+            EXPECT_EQ(text(KernelList(mKernels.begin(), mKernels.begin() + kept)), text(mHeld));
+            return KernelList(mKernels.begin() + kept, mKernels.end());
+        }
+
+    private:
+        const KernelList mHeld;
+        KernelList mKernels;
     };
 
     // The factory captures the arguments by reference and builds a fresh Kind on each call; they
@@ -63,6 +90,15 @@
     template <class Kind, class... Arguments> void sweepCalls(const Arguments&... arguments)
     {
         sweep([&] { return std::make_unique<Kind>(arguments...); });
+    }
+
+    /// Sweeps a call that adds to a container: first with an empty one, then with one that holds @p held.
+    template <class Kind, class Held> void sweepAdding(const std::string& body, const Held& held)
+    {
+        for (const Held& start : {Held(), held}) {
+            SCOPED_TRACE(start.empty() ? "the container is empty before" : "the container holds entries before");
+            sweepCalls<Kind>(body, start);
+        }
     }
 };
 
@@ -123,25 +159,34 @@
 {
     class Groups : public TreeCall {
     public:
-        using TreeCall::TreeCall;
+        Groups(const std::string& body, const std::set<IGraphConfig*>& held)
+            : TreeCall(body), mHeld(held), mGroups(held)
+        {
+        }
         int act() override { return ZmtTevSimUtils::getPgsInGraph(mTree.get(), 100, mGroups); }
         void judge(int status) override
         {
             // Checked whatever the status, so even a failed call must leave the tree passing
-            // linked.
+            // linked and the held groups in the set.
             EXPECT_TRUE(linked(*mTree));
+            std::set<IGraphConfig*> added = mGroups;
+            for (IGraphConfig* group : mHeld) EXPECT_EQ(added.erase(group), 1U);
             if (status != StatusOk) return;
             // names() sorts alphabetically, so the expectation does not depend on the set's
             // address order.
-            EXPECT_EQ(names(mGroups), "pg_a" + kLong + " pg_b" + kLong);
+            EXPECT_EQ(names(added), "pg_a" + kLong + " pg_b" + kLong);
             // Expects the apply on pg_a's description to have taken effect, read back in quotes.
             EXPECT_EQ(value(*mTree, "nodes:pg_a" + kLong + ":description"), "'" + kLong + "'");
         }
 
     private:
+        const std::set<IGraphConfig*> mHeld;
         std::set<IGraphConfig*> mGroups;
     };
-    sweepCalls<Groups>(descriptorBody());
+    // The held group belongs to another tree, so the call cannot add it itself.
+    const Tree other = descriptor("<program_group name=\"held" + kLong + "\"/>");
+    const std::set<IGraphConfig*> held{&at(*other, "held" + kLong)};
+    sweepAdding<Groups>(descriptorBody(), held);
 }
 
 /// The names of the kernels of descriptorBody() in alphabetical order.
@@ -152,52 +197,47 @@
     return "a1" + kLong + "=11 a2" + kLong + "=12 b1" + kLong + "=21";
 }
 
+/// What a list holds before a call adds to it; no kernel of descriptorBody() has this name or pal_uuid.
+KernelList heldKernels()
+{
+    return {{"held" + kLong, 7}};
+}
+
 TEST_F(SimulationAllocationTest, KernelsAreAllListedOrTheStatusSaysSo)
 {
-    class Listing : public TreeCall {
-    public:
-        using TreeCall::TreeCall;
-        int act() override
-        {
-            // Swapping with a temporary empties the list and drops its storage, so each run starts
-            // from nothing.
-            KernelList().swap(mKernels);
-            return ZmtTevSimUtils::getKernelList(mTree.get(), 100, 1, mKernels);
-        }
-        void judge(int status) override
-        {
+    class Listing : public ListCall {
+    public:
+        using ListCall::ListCall;
+        int act() override { return ZmtTevSimUtils::getKernelList(mTree.get(), 100, 1, restarted()); }
+        void judge(int status) override
+        {
+            // Called whatever the status, because it checks the held kernels.
+            KernelList listed = added();
             if (status != StatusOk) return;
             // The listing order is not asserted; sorting by pal_uuid gives 11, 12, 21, the order
             // of allKernels().
-            std::sort(mKernels.begin(), mKernels.end(),
+            std::sort(listed.begin(), listed.end(),
                       [](const auto& a, const auto& b) { return a.pal_uuid < b.pal_uuid; });
-            EXPECT_EQ(text(mKernels), allKernels());
-        }
-
-    private:
-        KernelList mKernels;
-    };
-    sweepCalls<Listing>(descriptorBody());
+            EXPECT_EQ(text(listed), allKernels());
+        }
+    };
+    sweepAdding<Listing>(descriptorBody(), heldKernels());
 }
 
 TEST_F(SimulationAllocationTest, KernelsOfAGroupAreAllListedOrTheFirstOfThem)
 {
-    class Kernels : public TreeCall {
+    class Kernels : public ListCall {
     public:
         // Wraps the kernels in one group named "pg". The base has already built mTree when mGroup
         // is bound, and mGroup refers into it for this object's lifetime.
-        explicit Kernels(const std::string& body)
-            : TreeCall("<program_group name=\"pg\">" + body + "</program_group>"), mGroup(at(*mTree, "pg"))
-        {
-        }
-        int act() override
-        {
-            KernelList().swap(mKernels);
-            return ZmtTevSimUtils::getKernelInfoList(mGroup, mKernels);
-        }
-        void judge(int status) override
-        {
-            const std::string listed = text(mKernels);
+        Kernels(const std::string& body, const KernelList& held)
+            : ListCall("<program_group name=\"pg\">" + body + "</program_group>", held), mGroup(at(*mTree, "pg"))
+        {
+        }
+        int act() override { return ZmtTevSimUtils::getKernelInfoList(mGroup, restarted()); }
+        void judge(int status) override
+        {
+            const std::string listed = text(added());
             // The listing must be a prefix of allKernels(): after a failure, "a1…=11" alone or an
             // empty list passes, but "a2…=12" alone does not.
             EXPECT_EQ(allKernels().compare(0, listed.size(), listed), 0) << listed;
@@ -206,9 +246,8 @@
 
     private:
         const GraphConfigNode& mGroup;
-        KernelList mKernels;
-    };
-    sweepCalls<Kernels>(kernel("a1", 11) + kernel("a2", 12) + kernel("b1", 21));
+    };
+    sweepAdding<Kernels>(kernel("a1", 11) + kernel("a2", 12) + kernel("b1", 21), heldKernels());
 }
 
 TEST_F(SimulationAllocationTest, AttributeIsCreatedOrRefused)
@@ -234,31 +273,41 @@
 
 TEST_F(SimulationAllocationTest, MuxesAreAllReadOrTheStatusSaysSo)
 {
+    using Configuration = std::map<std::string, unsigned int>;
     class Muxes : public TreeCall {
     public:
-        using TreeCall::TreeCall;
+        Muxes(const std::string& body, const Configuration& held) : TreeCall(body), mHeld(held), mConfiguration(held) {}
         int act() override { return ZmtTevSimUtils::getMuxConfiguration(mTree.get(), 1, mConfiguration); }
         void judge(int status) override
         {
+            // The held entries must be there with their values whatever the status; the rest is
+            // what the call added.
+            Configuration added = mConfiguration;
+            for (const auto& entry : mHeld) {
+                EXPECT_EQ(added[entry.first], entry.second) << entry.first;
+                added.erase(entry.first);
+            }
             // Names from the body with their active_output or active_input values.
-            const std::map<std::string, unsigned int> whole{
-                {"demux" + kLong, 1}, {"mux" + kLong, 2}, {"other" + kLong, 3}};
+            const Configuration whole{{"demux" + kLong, 1}, {"mux" + kLong, 2}, {"other" + kLong, 3}};
             if (status == StatusOk) {
-                EXPECT_EQ(mConfiguration, whole);
+                EXPECT_EQ(added, whole);
             }
             // Even after a failure, every entry that was read must be one of the real ones; a
             // subset passes.
-            for (const auto& entry : mConfiguration) EXPECT_EQ(whole.count(entry.first), 1U) << entry.first;
-        }
-
-    private:
-        std::map<std::string, unsigned int> mConfiguration;
+            for (const auto& entry : added) EXPECT_EQ(whole.count(entry.first), 1U) << entry.first;
+        }
+
+    private:
+        const Configuration mHeld;
+        Configuration mConfiguration;
     };
     // A graph version element and a compute block with one demux and two muxes.
-    sweepCalls<Muxes>("<graph version=\"KVA7" + kLong +
-                      "\"/><compute_block name=\"cb\" stream_id=\"1\"><demux name=\"demux" + kLong +
-                      "\" active_output=\"1\"/><mux name=\"mux" + kLong + "\" active_input=\"2\"/><mux name=\"other" +
-                      kLong + "\" active_input=\"3\"/></compute_block>");
+    const std::string body = "<graph version=\"KVA7" + kLong +
+                             "\"/><compute_block name=\"cb\" stream_id=\"1\"><demux name=\"demux" + kLong +
+                             "\" active_output=\"1\"/><mux name=\"mux" + kLong +
+                             "\" active_input=\"2\"/><mux name=\"other" + kLong +
+                             "\" active_input=\"3\"/></compute_block>";
+    sweepAdding<Muxes>(body, Configuration{{"held" + kLong, 7}});
 }
 
 } // namespace
